In a detailed array drawing the box numbers and joint angles keep their pixel size while the cabinets shrink with the scale. With many cabinets in a small picture, labels of neighbouring cabinets are written over each other and cannot be read.

Where a label would cover one already written in the same array drawing, it should be set beside it at the same height: box numbers towards the right, joint angles towards the left. If that would bring it closer than 2 pixels to the left or right edge, it stays where it is today. Labels that cover nothing must not move, and the fitted scale must stay the same.

Each cabinet writes its own labels today. The box number goes to one third of the way to g.tTopGS, and the joint angle goes to g.tBackBottomG. Both are plain SetCurrent and Print calls, and nothing in them asks whether another label is already on that spot.

Those spots are in metres, so they move closer together as the scale shrinks, while the text height is a fixed number of device pixels. Once two neighbouring cabinets are less than one text height apart, their numbers share pixel rows. The numbers start at nearly the same x, so they are printed through each other. The joint angles at the back corners have the same problem.

FitDetailedLineArray cannot cure this, because it only keeps labels away from the edges of the picture. Its only means is a wider extent, which brings the cabinets closer together on the screen and makes the crowding worse. A larger scale would push the array or its labels out of the picture. The remedy therefore has to be in where the labels are written.

I considered leaving out the labels that collide. That gives a clean picture, but on a rigging drawing a missing joint angle is worse than a displaced one, since somebody sets the hardware from it. Moving a label up or down is no better, because it would then sit next to the wrong cabinet. A sideways move keeps the label at its cabinet's height, so it can still be read across.

The direction follows from the geometry. The cabinet body extends towards negative x from the front corner, so there is open picture to the right of the front and to the left of the back. Box numbers therefore move right and joint angles move left. Each kind moves away from the array and away from the other kind.

The state this needs is a list of the rectangles of the labels already placed, in device pixels. Device pixels are the right unit because every cabinet is drawn with its own ScaleLeft and ScaleTop, so user coordinates of two cabinets cannot be compared directly. LabelSpreader holds that list for one drawing of an array. Its rectangle type is the one TextBoundsCanvas already uses.

Place starts from the label's own rectangle and looks for a placed label that it overlaps. It steps just past that label with a gap of 2 pixels, then looks again. Every step goes in the same direction and clears the label that was hit for good, so the loop ends after at most as many steps as there are placed labels. Rectangles that only touch do not count as overlapping.

Take labels 13 pixels high, box numbers 30 pixels wide, and cabinets 8 pixels apart in a straight column, with every number starting at x = 200 and the first at y = 100. Today the four numbers at y = 100, 108, 116 and 124 all start at x = 200, and each covers 5 pixel rows of the one before. With the new placement the second goes to 200 + 30 + 2 = 232. The third, at y = 116, is below the first, which ends at 113, and beside the second, so it stays at 200. The fourth goes to 232 again, and the column becomes a readable zigzag.

The left side has a limit. Suppose a 24 pixel wide angle text starts at x = 20 and overlaps the one before it, which also starts at x = 20. Moving it left would give 20 - 2 - 24 = -6, which is beyond the 2 pixel margin. The label then keeps its own spot at x = 20 and overlaps as it does today. An overlapped label still shows that something is there, whereas one cut off by the edge could be read as a different number.

The fit needs some care. If its probe saw the moved labels, a label that overhangs an edge could be moved inside, and the fit would then settle on a different scale. The probe therefore draws with no spreader and measures the labels at their own spots, exactly as it does now. The result still holds for the real drawing, because a label only moves to a spot that keeps the same margin left and right, and its height does not change. For this reason kMargin moves out of FitDetailedLineArray, so that both places share one value.

DrawLineArray and DrawSpeakerBox are called from the windows and the tests, so their signatures stay. Their bodies become the internal DrawArray and DrawBox, which take a LabelSpreader pointer. DrawLineArray creates a spreader for each call, so nothing carries over between two drawings. DrawSpeakerBox passes nullptr: it draws a single cabinet without knowing its neighbours, and its labels stay where they fall.

A label that does not move should be printed at exactly the same user coordinates as before, not at values that went to device pixels and back. The label lambda therefore converts back with FromDeviceX only when Place returned a different left edge. The order of the text operations also stays: the number first, then the angle, cabinet by cabinet. Drawings without detail write no labels, so the spreader has nothing to do there.

I do not add a leader line from a moved label to its cabinet. In the crowded pictures where labels move, the extra strokes would run through the same few pixel rows as the text. The unchanged height should be enough to find the cabinet.

A test should draw a long array with detail on a recording canvas small enough that neighbouring cabinets are closer than one text height. It should check that the label rectangles are pairwise disjoint where there is room at the sides, and that each label keeps the y it has when DrawSpeakerBox draws its cabinet alone. A second case on a roomy canvas should pin that every label sits at its own spot. A third should use a picture too narrow for a move and check that the label keeps its x.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr Rgb kRed = RgbHex(0xFF0000);
+// Device pixels a label of a detailed drawing is to keep from the edges of the picture, and a
+// moved label from the label it makes way for.
+constexpr double kMargin = 2;
+constexpr double kLabelGap = 2;
 
 // Draws around a zero point given as distances from the left and top edges; restores the
 // picture's ScaleLeft and ScaleTop when it goes out of scope.
@@ -63,6 +67,59 @@
     const Canvas& like_;
     std::vector<TextBox> boxes_;
 };
+
+// The side a label moves to when its own spot is taken.
+enum class LabelSide { Left, Right };
+
+// Keeps the labels of one drawing from being written over each other. Labels keep their size
+// in pixels, so on a small scale those of neighbouring cabinets would overlap; a label whose
+// spot is taken moves sideways, at its own height, until it is clear of the ones before it.
+class LabelSpreader {
+  public:
+    explicit LabelSpreader(const Canvas& c) : c_(c) {}
+    LabelSpreader(const LabelSpreader&) = delete;
+    LabelSpreader& operator=(const LabelSpreader&) = delete;
+
+    // The left edge (device pixels) for a text whose own spot has its top-left corner at
+    // (left, top). Where the move would end outside the margins, the text keeps its own spot.
+    double Place(double left, double top, std::string_view text, LabelSide side) {
+        const double wt = c_.TextWidthPx(text), ht = c_.TextHeightPx();
+        const Box own{left, top, left + wt, top + ht};
+        Box box = own;
+        // Each step goes the same way and clears the label it hit for good, so this ends.
+        for (const Box* hit = FirstHit(box); hit != nullptr; hit = FirstHit(box)) {
+            box.left = side == LabelSide::Right ? hit->right + kLabelGap
+                                                : hit->left - kLabelGap - wt;
+            box.right = box.left + wt;
+        }
+        if (box.left < kMargin || box.right > c_.PixelWidth() - kMargin) box = own;
+        placed_.push_back(box);
+        return box.left;
+    }
+
+  private:
+    using Box = TextBoundsCanvas::TextBox;
+
+    const Box* FirstHit(const Box& b) const {
+        for (const Box& p : placed_) {
+            if (b.left < p.right && p.left < b.right && b.top < p.bottom && p.top < b.bottom)
+                return &p;
+        }
+        return nullptr;
+    }
+
+    const Canvas& c_;
+    std::vector<Box> placed_;
+};
+
+// DrawLineArray and DrawSpeakerBox with the labels placed by `labels`; without one (nullptr)
+// every label is written at its own spot.
+void DrawArray(Canvas& pbx, const LineArray& array, const SystemData& sys,
+               std::array<float, 2> faPickPoint_, const DrawEnv& env, bool bDetail_,
+               LabelSpreader* labels);
+BoxPos DrawBox(Canvas& pbx, const SystemData& sys, std::array<float, 2> faOrigin_, float fAngle_,
+               int16_t iType_, int16_t iBoxNo_, int16_t iMount_, bool bShowAngle_,
+               bool bShowBoxNo_, float fAngleText_, const DrawEnv& env, LabelSpreader* labels);
 }  // namespace
 
 FittedArray FitDetailedLineArray(
@@ -81,12 +138,13 @@
     // and a stacked one from the bottom edge. So a label's corner at device d lies at
     // anchor + (d - anchor) * s' / s at the scale s', and the largest s' that keeps every
     // label 2 pixels inside the edges can be worked out label by label.
-    constexpr double kMargin = 2;
     const double W = pbx.PixelWidth(), H = pbx.PixelHeight();
     const double ax = W / 2, ay = array.GBGetMounting() ? 0 : H;
     for (int pass = 0; pass < 4; ++pass) {
         TextBoundsCanvas probe(pbx);
-        DrawLineArray(probe, array, sys, fit.origin, env, true);
+        // Measured at the labels' own spots: DrawLineArray moves crowded labels sideways only,
+        // and only to where they keep the margin, so what fits here fits there.
+        DrawArray(probe, array, sys, fit.origin, env, true, nullptr);
         const double s = pbx.PixelsPerUnitX();
         if (!(s > 0) || !std::isfinite(s)) return fit;
         double best = s;
@@ -115,8 +173,10 @@
     return fit;
 }
 
-void DrawLineArray(Canvas& pbx, const LineArray& array, const SystemData& sys,
-                   std::array<float, 2> faPickPoint_, const DrawEnv& env, bool bDetail_) {
+namespace {
+void DrawArray(Canvas& pbx, const LineArray& array, const SystemData& sys,
+               std::array<float, 2> faPickPoint_, const DrawEnv& env, bool bDetail_,
+               LabelSpreader* labels) {
     const std::array<float, 2> z = array.GFAArrayZero(sys, faPickPoint_);
     float a = array.GFFirstAngle(sys);
     const int16_t pin = array.GIPinPoint(sys);
@@ -127,16 +187,23 @@
     const AngleList angles = array.GIAGetAllAngle();
     if (types[0] == sys.types.giTypeSchraeg) a += 4.5f;
     const int16_t mount = flown ? 1 : 0;
-    BoxPos pos = DrawSpeakerBox(pbx, sys, z, a, types[0], 1, mount, false, bDetail_, 0, env);
+    BoxPos pos = DrawBox(pbx, sys, z, a, types[0], 1, mount, false, bDetail_, 0, env, labels);
     const int used = array.NumUsed();
     for (int i = 1; i < used; ++i) {
         const float joint =
             static_cast<float>(LineArray::SplayAngleOfIndex(angles[static_cast<size_t>(i)]));
         a += joint;
-        pos = DrawSpeakerBox(pbx, sys, {pos.fX, pos.fY}, a, types[static_cast<size_t>(i)],
-                             static_cast<int16_t>(i + 1), mount, bDetail_, bDetail_, joint, env);
+        pos = DrawBox(pbx, sys, {pos.fX, pos.fY}, a, types[static_cast<size_t>(i)],
+                      static_cast<int16_t>(i + 1), mount, bDetail_, bDetail_, joint, env, labels);
     }
     pbx.SetDrawWidth(1);
+}
+}  // namespace
+
+void DrawLineArray(Canvas& pbx, const LineArray& array, const SystemData& sys,
+                   std::array<float, 2> faPickPoint_, const DrawEnv& env, bool bDetail_) {
+    LabelSpreader labels(pbx);
+    DrawArray(pbx, array, sys, faPickPoint_, env, bDetail_, &labels);
 }
 
 void DrawRiggingFrame(Canvas& pbx, const SystemData& sys, std::array<float, 2> faOrigin_,
@@ -185,9 +252,10 @@
     }
 }
 
-BoxPos DrawSpeakerBox(Canvas& pbx, const SystemData& sys, std::array<float, 2> faOrigin_,
-                      float fAngle_, int16_t iType_, int16_t iBoxNo_, int16_t iMount_,
-                      bool bShowAngle_, bool bShowBoxNo_, float fAngleText_, const DrawEnv& env) {
+namespace {
+BoxPos DrawBox(Canvas& pbx, const SystemData& sys, std::array<float, 2> faOrigin_, float fAngle_,
+               int16_t iType_, int16_t iBoxNo_, int16_t iMount_, bool bShowAngle_,
+               bool bShowBoxNo_, float fAngleText_, const DrawEnv& env, LabelSpreader* labels) {
     const float s = iMount_ != 0 ? 1.0f : -1.0f;
     const SpeakerGeom g = GetRotatedSpeaker(sys, fAngle_, iType_, iMount_ != 0);
     BoxPos next{g.tTopGS.fX + faOrigin_[0], s * g.tTopGS.fY + faOrigin_[1], fAngle_};
@@ -206,15 +274,34 @@
         pbx.Arc(g.tArcCentre.fX, s * g.tArcCentre.fY, g.fArcRadius, g.fArcStart, g.fArcEnd, kBlack);
         pbx.FillBoxBy(g.tCOMG.fX, s * g.tCOMG.fY, 0.01, s * 0.01, kRed);
     }
+    auto label = [&](PointXY p, const std::string& text, LabelSide side) {
+        double x = p.fX;
+        const double y = s * p.fY;
+        if (labels != nullptr) {
+            const double own = pbx.ToDeviceX(x);
+            const double left = labels->Place(own, pbx.ToDeviceY(y), text, side);
+            if (left != own) x = pbx.FromDeviceX(left);
+        }
+        pbx.SetCurrent(x, y);
+        pbx.Print(text);
+    };
+    // The body lies toward -x, so there is room in front (right) and behind (left).
     if (bShowBoxNo_) {
-        pbx.SetCurrent(g.tTopGS.fX / 3, s * g.tTopGS.fY / 3);
-        pbx.Print(env.Text(236) + std::to_string(iBoxNo_));
+        label({g.tTopGS.fX / 3, g.tTopGS.fY / 3}, env.Text(236) + std::to_string(iBoxNo_),
+              LabelSide::Right);
     }
     if (bShowAngle_) {
-        pbx.SetCurrent(g.tBackBottomG.fX, s * g.tBackBottomG.fY);
-        pbx.Print(SngToStr(fAngleText_, env.fmt.decimal) + "\u00B0");
+        label(g.tBackBottomG, SngToStr(fAngleText_, env.fmt.decimal) + "\u00B0", LabelSide::Left);
     }
     return next;
 }
+}  // namespace
+
+BoxPos DrawSpeakerBox(Canvas& pbx, const SystemData& sys, std::array<float, 2> faOrigin_,
+                      float fAngle_, int16_t iType_, int16_t iBoxNo_, int16_t iMount_,
+                      bool bShowAngle_, bool bShowBoxNo_, float fAngleText_, const DrawEnv& env) {
+    return DrawBox(pbx, sys, faOrigin_, fAngle_, iType_, iBoxNo_, iMount_, bShowAngle_,
+                   bShowBoxNo_, fAngleText_, env, nullptr);
+}
 
 }  // namespace orpa
